Four view routines (destroy-view, on-change-facet, do-event-loop and loop-for-window) pick their arguments out of a raw array by bare index, and each picks the union member itself. on-change-facet is the worst: it reads seven slots out of order. A wrong index or the wrong member still compiles, and then hands the view code a bad value. These four should state their arguments by name and type, in the order of the language spec, so that a wrong member cannot be read unnoticed. What the language passes and gets back must stay as it is.

The routines here are thin adapters between the language's calls and the view code, and the only thing they can really get wrong is the reading of their arguments. Today that reading is done by hand. destroy_view_routine takes args[0].cell and args[1].integer, do_event_loop_routine compares args[0].integer with 0, loop_for_window_routine reads one of each kind, and on_change_facet_routine passes slots 0, 1, 3, 4, 5, 6 and then 2 to update_facet.

The trouble is that MachineValue is a union. If someone writes args[5].cell where args[5].integer is meant, the only protection is the type of the parameter the value goes to, and a test such as `args[1].integer` in destroy_view_routine has no such protection. The order of the arguments is also recorded only in the comment above each routine. To check on_change_facet_routine, a reader has to count along "owner word value action new index part" and compare the result with the parameter list of update_facet, where the changed series comes last as the target.

I want each of these routines to be an ordinary C++ function whose parameter list is the spec line: `const Cell*` for a value passed as its cell, `bool` for a logic! and `int32_t` for an integer!. The marshalling contract already ties each of those types to one union member, so the member can follow from the parameter type. A small template, argument, makes that choice, and its static_assert refuses any other type. A `double` parameter would therefore fail to compile instead of being read from `integer`. None of the four routines needs a float!, so I leave that case refused.

A lighter alternative is an enum of argument positions per routine, or local names assigned at the top of each body. Either would make the code easier to read, but the author would still pick the union member by hand, and the positions would be one more list to keep in step with the spec. Deducing everything from the signature leaves one place to get right. It does not catch two neighbouring `const Cell*` parameters written in the wrong order, but with names beside the spec comment such a slip is much easier to see.

The unpacking has to go through the array from first to last. Function call arguments have no guaranteed evaluation order, so stepping a pointer inside a plain call would be wrong. Elements of a braced initialiser are evaluated left to right, so call_typed fills a std::tuple with braces and passes it on with std::apply. The result follows from the return type as well: a void routine answers through unset_result, and a bool routine answers 1 or 0 in `integer`.

The moment at which the result is made unset matters. The result slot is the first argument's cell until the routine returns, so calling unset_result before the body would wipe the face that destroy_view is about to use. In call_typed the body runs to its end first and unset_result follows, which is the order the present routines have. A body that raises an error leaves before unset_result, again as now.

Take an on-change-facet call whose last two arguments are index 2 and part 1. The present lines read args[5].integer as 2 and args[6].integer as 1, and pass args[2].cell as the target. With the new lines, `index` is 2, `part` is 1 and `value` is the cell of slot 2, so update_facet receives the same seven values. For destroy-view with a logic! of 1, the present test on args[1].integer is true and window_loop_ended runs; the new `empty` is true and it runs too. With 0, neither version calls it.

Outside the bodies, only the entries of these four routines change: they name the unpacked form of the function, while the C names the boot image relies on stay. VUM_VIEW_ROUTINE calls whatever it is given with args and count, and `unpacked` has that shape. The count stays ignored, as it is today; checking it would be a new way to fail and is a separate question. The detach-image, exit-event-loop and halt-on-if-signalled entries keep the plain form, since detach_image_routine reads nothing from its array and the other two probably take no arguments at all. In loop_for_window_routine I keep the guarded copy of the face, because dropping it is a matter of collection safety and not of argument reading.

Tests should go through the C entries, because that is where order and member choice come together. The most useful one calls vum_view_on_change_facet with seven distinguishable arguments on a live face and checks the facet's update, then checks that the result slot is unset. A second should call vum_view_loop_for_window with none and with a face that has a window, with `viewed` both ways, and check the 0 or 1 in `integer`. Existing tests that use these entries should need no change, since the signature of each entry is the same.

@@ -1,6 +1,9 @@
 // The routines of system/view/platform that end a face's windows, apply
 // changes made in place, and run or end the message loop; and the one
 // do-events names its loop's window by.
+#include <tuple>
+#include <type_traits>
+
 #include "datatypes/function.h"
 #include "memory/cell-access.h"
 #include "memory/interrupt.h"
@@ -20,29 +23,53 @@
 
 using routines::MachineValue;
 
+// An argument as its parameter's type: a logic! or an integer! from
+// `integer`, any other value as its own cell.
+template <typename T>
+T argument(const MachineValue& value) {
+    static_assert(std::is_same_v<T, const Cell*> || std::is_same_v<T, bool> || std::is_same_v<T, int32_t>);
+    if constexpr (std::is_same_v<T, const Cell*>) return value.cell;
+    else return T(value.integer);
+}
+
+// Calls a routine written with its spec's arguments as typed parameters.
+// One that returns nothing answers unset, made only after it ran: the
+// result slot is the first argument's cell until then.
+template <typename Result, typename... Parameters>
+MachineValue call_typed(Result (*routine)(Parameters...), const MachineValue* args) {
+    // The braces have the arguments read in order, first to last.
+    std::tuple<Parameters...> values{argument<Parameters>(*args++)...};
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(routine, values);
+        return unset_result();
+    } else {
+        static_assert(std::is_same_v<Result, bool>);
+        return {.integer = std::apply(routine, values) ? 1 : 0};
+    }
+}
+template <auto routine>
+MachineValue unpacked(const MachineValue* args, int32_t) { return call_typed(routine, args); }
+
 // destroy-view face [object!] empty? [logic!]: with empty?, the loop that
 // runs for the window is to end.
-MachineValue destroy_view_routine(const MachineValue* args, int32_t) {
-    if (win::running()) destroy_view(args[0].cell);
-    if (args[1].integer) window_loop_ended();
-    return unset_result();
+void destroy_view_routine(const Cell* face, bool empty) {
+    if (win::running()) destroy_view(face);
+    if (empty) window_loop_ended();
 }
 
 // on-change-facet owner word value action new index part
-MachineValue on_change_facet_routine(const MachineValue* args, int32_t) {
-    if (win::running())
-        update_facet(args[0].cell, args[1].cell, args[3].cell, args[4].cell, args[5].integer, args[6].integer,
-                     args[2].cell);
-    return unset_result();
+void on_change_facet_routine(const Cell* owner, const Cell* word, const Cell* value, const Cell* action,
+                             const Cell* new_value, int32_t index, int32_t part) {
+    if (win::running()) update_facet(owner, word, action, new_value, index, part, value);
 }
 
 // detach-image img [image!]: no image keeps a link to a face's window here.
 MachineValue detach_image_routine(const MachineValue*, int32_t) { return unset_result(); }
 
 // do-event-loop no-wait? [logic!] -> logic!
-MachineValue do_event_loop_routine(const MachineValue* args, int32_t) {
+bool do_event_loop_routine(bool no_wait) {
     init();
-    return {.integer = do_events(args[0].integer != 0) ? 1 : 0};
+    return do_events(no_wait) != 0;
 }
 
 // exit-event-loop: the innermost blocking loop ends. With none running
@@ -64,23 +91,23 @@
 // loop-for-window face [object! none!] viewed [logic!]: the next blocking
 // loop runs for the face's window and ends when it goes; false when the
 // window `view` named for its own loop stays named.
-MachineValue loop_for_window_routine(const MachineValue* args, int32_t) {
+bool loop_for_window_routine(const Cell* face_or_none, bool viewed) {
     win::WindowId window = win::no_window;
-    if (cell::type(args[0].cell) == type_object) {
-        gc::Local face(*args[0].cell);
+    if (cell::type(face_or_none) == type_object) {
+        gc::Local face(*face_or_none);
         window = face_handle(&face);
     }
-    return {.integer = loop_for_window(window, args[1].integer != 0) ? 1 : 0};
+    return loop_for_window(window, viewed);
 }
 
 }  // namespace
 
 }  // namespace vum::view::gui
 
-VUM_VIEW_ROUTINE(vum_view_destroy_view, vum::view::gui::destroy_view_routine)
-VUM_VIEW_ROUTINE(vum_view_on_change_facet, vum::view::gui::on_change_facet_routine)
+VUM_VIEW_ROUTINE(vum_view_destroy_view, vum::view::gui::unpacked<vum::view::gui::destroy_view_routine>)
+VUM_VIEW_ROUTINE(vum_view_on_change_facet, vum::view::gui::unpacked<vum::view::gui::on_change_facet_routine>)
 VUM_VIEW_ROUTINE(vum_view_detach_image, vum::view::gui::detach_image_routine)
-VUM_VIEW_ROUTINE(vum_view_do_event_loop, vum::view::gui::do_event_loop_routine)
+VUM_VIEW_ROUTINE(vum_view_do_event_loop, vum::view::gui::unpacked<vum::view::gui::do_event_loop_routine>)
 VUM_VIEW_ROUTINE(vum_view_exit_event_loop, vum::view::gui::exit_event_loop_routine)
 VUM_VIEW_ROUTINE(vum_view_halt_on_if_signalled, vum::view::gui::halt_on_if_signalled_routine)
-VUM_VIEW_ROUTINE(vum_view_loop_for_window, vum::view::gui::loop_for_window_routine)
+VUM_VIEW_ROUTINE(vum_view_loop_for_window, vum::view::gui::unpacked<vum::view::gui::loop_for_window_routine>)
